Registering, removing and looking up a resource each spell out the lookup key by hand, with type and name in the opposite order to the parameters. A slip there would still compile and silently miss the resource. Define the key's layout once, without changing behaviour.

The resource map is keyed by `ResKey`, a tuple of instance, type and name. `Lookup`, `RegisterResource` and `UnregisterResource` each build that tuple inline as `{Instance, Key(Type), Key(Name)}`, although all three take their parameters as instance, name, type. Both text elements are `AnsiString`, so the compiler cannot notice if one of the three places swaps them. The registry would then store under one key and search under another. All three places also build the key while holding the lock, although the key depends only on the arguments.

I want one function beside `ResKey` that takes the arguments in the callers' order and does the reordering itself. A struct with named members would also make the order visible, but as a map key it would need its own ordering, which the tuple already provides. I could also move the locking into methods of `Resources`, but that is a larger restructuring and the key is the part where a slip goes unnoticed. With the key in a local variable, it is natural to compute it before taking the lock, so the lock covers just the access to the map.

Take a call with `HInstance`, the name "TFORM1" and the type `RT_RCDATA`. Today each of the three functions assembles `{HInstance, Key(RT_RCDATA), Key("TFORM1")}` itself. Afterwards each passes `HInstance`, "TFORM1", `RT_RCDATA` to the shared function and gets that same tuple back. Lookups therefore find the same entries, and registering a resource again still replaces its data. In `RegisterResource` the size check and the copy of the data still come first, and the key is moved into the map, so it costs no extra copy of the strings.

No signature changes, so callers need no adjustment. The stream tests already remove "TFORM1" and then expect `FindResource` to return false, which exercises agreement between removal and lookup. A useful extra test would register the same name under two types, remove one, and check that the other is still found.

@@ -49,6 +49,12 @@
 
 using ResKey = std::tuple<THandle, AnsiString, AnsiString>; // instance, type, name
 
+/// The key of a resource in the map. Takes the name before the type, as the functions below
+/// do; this is the one place that puts them in the order of ResKey.
+ResKey MakeKey(THandle Instance, const TResName& Name, const TResName& Type) {
+    return ResKey(Instance, Key(Type), Key(Name));
+}
+
 struct Resources {
     std::mutex Lock;
     std::map<ResKey, std::shared_ptr<const std::string>> Data;
@@ -61,9 +67,10 @@
 
 std::shared_ptr<const std::string> Lookup(THandle Instance, const TResName& Name,
                                           const TResName& Type) {
+    const ResKey key = MakeKey(Instance, Name, Type);
     Resources& r = TheResources();
     std::lock_guard g(r.Lock);
-    auto it = r.Data.find({Instance, Key(Type), Key(Name)});
+    auto it = r.Data.find(key);
     return it == r.Data.end() ? nullptr : it->second;
 }
 } // namespace
@@ -73,15 +80,17 @@
     if (Data.size() > 0x7FFFFFFFu)
         throw EStreamError("Out of memory while expanding memory stream");
     auto bytes = std::make_shared<const std::string>(Data);
+    ResKey key = MakeKey(Instance, Name, Type);
     Resources& r = TheResources();
     std::lock_guard g(r.Lock);
-    r.Data[{Instance, Key(Type), Key(Name)}] = std::move(bytes);
+    r.Data[std::move(key)] = std::move(bytes);
 }
 
 void UnregisterResource(THandle Instance, const TResName& Name, const TResName& Type) {
+    const ResKey key = MakeKey(Instance, Name, Type);
     Resources& r = TheResources();
     std::lock_guard g(r.Lock);
-    r.Data.erase({Instance, Key(Type), Key(Name)});
+    r.Data.erase(key);
 }
 
 bool FindResource(THandle Instance, const TResName& Name, const TResName& Type) {
